A row on the templates screen sums up its template by joining the field names into a single line of detail text. When a template has many fields or long names, that line is cut at its end, and the user cannot see which fields the new card will have without starting it. Resting the pointer on a row should show a tooltip with the template's title and, below it, every field name in full on its own line, in template order. A blank template has no fields to list, so it shows no tooltip. The text drawn in the rows stays as it is.

The row's only summary of a template is what `TemplateRowView::detail` returns. For a template without fields that is the `templateBlankDetail` text, and otherwise it is the field names joined with a middle dot. `setTemplate` passes the result to `RowLook::text` with just a style and a colour. The declaration of that function defaults to a line limit of 1 and to elision at the end, so names that do not fit the row are dropped from the right.

That loss matters on this screen, because the field names are what tells one template from another. A click on a row starts a card straight away, so a user who wants to know what is behind the cut has to start a card and then back out of it. The information is already in the `CardTemplate` that `setTemplate` receives, and it only lacks a place where it can be shown in full.

One option is to let the detail text wrap by giving it a larger line limit. I decide against that because it changes the height of the rows, and the screen is more useful as a compact list that can be scanned. It would also change the look of every row with a long summary in order to serve an occasional question. A tooltip leaves the row's drawing alone and appears only when the pointer rests on it. `setToolTip` comes with `QWidget`, so the class needs no new member and no new declaration.

Another option is to show the tooltip only when the line is really cut. That needs the width left for the detail, and the base class `ListTextRow` keeps that calculation private. Repeating the calculation here would tie this file to the base row's insets and column width, and it would go wrong silently if those changed. I therefore give the tooltip to every template that has at least one field. For a short template it repeats names that are already readable, which is a small cost for a rule that does not depend on layout.

For the content, I put the title on the first line and then one line per field, each starting with a bullet. A tooltip floats near the pointer and can cover neighbouring rows, so the title makes clear which template it belongs to. The bullets keep the title apart from the names without any markup. I stay with plain text because, as far as I know, Qt can offer a widget's tooltip to assistive tools as its description, and HTML tags would be noise there. Qt does guess whether a tooltip is rich text, but these are the built-in templates, so a name that looks like an HTML tag is not a practical concern.

The detail line and the tooltip must agree on which fields they list and in what order. I move the loop that collects the names out of `detail` into a file-local helper, `templateFieldNames`, and both texts use it. `detail` keeps its early return for a template without fields and joins with the same separator, so its results do not change. That matters because existing tests compare its return value for a blank, a one-field and a three-field template.

Take a template titled "Address" with the fields "Name", "Street" and "City". Under the present lines its detail is "Name · Street · City" and `setTemplate` sets no tooltip. Under the new lines the detail is the same string, and the tooltip has four lines: "Address", "• Name", "• Street" and "• City". If the row is too narrow and the end of the detail is cut, "City" can still be read in the tooltip.

For a blank template the detail is the `templateBlankDetail` text, both now and afterwards. `templateFieldsTip` returns an empty string for it, because a tooltip holding only the title would tell the user nothing new. `setTemplate` calls `setToolTip` in this case too, instead of skipping the call. If one view is given a template with fields first and a blank one later, the empty string clears the earlier tooltip, so the view never describes a template it no longer shows.

`setTemplate` also runs when only the selection changes, so the tooltip text is built again on those calls. That means a handful of short strings per row, next to the detail string that is already built each time, so I see no reason to remember the previous template. The selection has no influence on the tooltip, and selected and unselected rows of the same template get the same one. The comment at the top of the file lists what is written into a row, so it has to mention the tooltip as well.

A test should call `setTemplate` on a `TemplateRowView` and read `toolTip()`. It should pin the exact four-line text for the "Address" example, the same text with `isSelected` true, and an empty tooltip for a blank template. One more case should fill a single view with a template that has fields and then with a blank one, and expect the tooltip to be empty afterwards. The existing checks on `detail` already guard the joined line, including the single name that stands without a dot.

@@ -1,8 +1,9 @@
 /*
  * Lists templates as rows, where a click on one starts a card from it. makeRow builds a bare
  * widget for a template's index, and fillRow then writes the title, the field names, the selection
- * colours and the click action into it. The factory entry made in registerScreen builds the screen
- * from the request's state and actions.
+ * colours and the click action into it. The names share one line, which is cut when they do not fit,
+ * so a template with fields also gets a tooltip that lists them in full. The factory entry made in
+ * registerScreen builds the screen from the request's state and actions.
  */
 #include "app/HUD/TemplatesScreenView.h"
 
@@ -14,6 +15,36 @@
 
 namespace pelk {
 
+namespace {
+
+// The names of the template's fields in the template's order. The detail line and the tooltip both
+// take them from here, so the two always list the same fields.
+QStringList templateFieldNames(const CardTemplate& cardTemplate)
+{
+    QStringList names;
+    for (const TemplateField& field : cardTemplate.fields)
+        names.push_back(field.name);
+    return names;
+}
+
+// The row's tooltip: the title, then each field name on a line of its own behind a bullet. Empty
+// for a template without fields, where the title alone would say nothing new.
+//
+// Plain text and no markup, since assistive tools may read a tooltip out as it stands.
+QString templateFieldsTip(const CardTemplate& cardTemplate)
+{
+    if (cardTemplate.fields.empty())
+        return QString();
+    QStringList lines;
+    lines.push_back(cardTemplate.title);
+    const QStringList names = templateFieldNames(cardTemplate);
+    for (const QString& name : names)
+        lines.push_back(QStringLiteral("\u2022 ") + name);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 TemplateRowView::TemplateRowView(const Strings& strings, QWidget* parent) : ListTextRow(parent), m_strings(strings) { }
 
 QString TemplateRowView::detail(const Strings& strings, const CardTemplate& cardTemplate)
@@ -22,11 +53,8 @@
     // its own.
     if (cardTemplate.fields.empty())
         return strings.say("templateBlankDetail");
-    QStringList names;
-    for (const TemplateField& field : cardTemplate.fields)
-        names.push_back(field.name);
     // Fields "User" and "Password" give "User · Password"; a single field stands without a dot.
-    return names.join(QStringLiteral(" \u00B7 "));
+    return templateFieldNames(cardTemplate).join(QStringLiteral(" \u00B7 "));
 }
 
 void TemplateRowView::setTemplate(const CardTemplate& cardTemplate, bool isSelected)
@@ -39,6 +67,9 @@
     texts.trailing = RowLook::text(QStringLiteral("\u203A"), look.style(16, TextWeight::regular, true),
                                    isSelected ? &Palette::hintOnSelection : &Palette::copyGlyph);
     setTexts(std::move(texts), isSelected);
+    // Set for a blank template too: its empty text clears the tooltip of a template that the view
+    // showed before.
+    setToolTip(templateFieldsTip(cardTemplate));
 }
 
 TemplatesScreenView::TemplatesScreenView(HUDState& state, ListActions& actions, EditActions& edit,
